The virtual pad's setButton cannot pull the triggers: "lefttrigger" and "righttrigger" are refused like unknown names, so tests and automation scripts cannot reach game actions bound to them. Accept those two SDL names, with down as a full pull and up as a full release.

setButton resolves its name only through SDL_GameControllerGetButtonFromString. SDL treats the two triggers as axes, not buttons, so that lookup gives SDL_CONTROLLER_BUTTON_INVALID for them and the function returns false. The automation code turns that false into a failure with "no pad button " and the name, so a script step that pulls a trigger stops there.

A separate analog call would need a new declaration in the header, and callers already have a name and an up or down state. I therefore keep the trigger inside setButton. SDL_GameControllerGetAxisFromString knows the trigger names, but it also accepts "leftx" and the other stick axes. Pressing a stick axis as a button makes no sense, so a small helper lets only the two trigger axes through and gives SDL_CONTROLLER_AXIS_INVALID for the rest. Names that are not triggers then go through the same button lookup as before.

The release value needs care. As far as I know, SDL's controller layer scales a trigger's whole signed joystick range to 0..32767, so sending 0 on release would leave the trigger about half pulled. Up therefore has to send SDL_JOYSTICK_AXIS_MIN and down SDL_JOYSTICK_AXIS_MAX. Automation releases its tapped buttons with setButton(b, false), so a tapped trigger goes back to rest by the same path. Whether a trigger already rests at the minimum before its first press depends on SDL and still has to be checked.

With the pad attached, setButton("lefttrigger", true) returns false today and moves nothing; it will send 32767 on SDL_CONTROLLER_AXIS_TRIGGERLEFT and return true if SDL takes the value. setButton("a", true) still sets the virtual button to 1. A test should pull and release each trigger, update the joysticks in between, and expect the controller axis to read 32767 and then 0. It should also check that "leftx" still returns false, and that a trigger name returns false when joystick_ is null.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The trigger that SDL calls `name` ("lefttrigger", "righttrigger"). Any other name gives the
+// invalid axis, and so do the stick axes, which are not something to press.
+SDL_GameControllerAxis triggerFromName(const std::string& name) {
+    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+    bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? a : SDL_CONTROLLER_AXIS_INVALID;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad() { up_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -65,9 +77,15 @@
 }
 
 bool VirtualPad::setButton(const std::string& name, bool down) {
+    if (!joystick_) return false;
+    auto* j = static_cast<SDL_Joystick*>(joystick_);
+    // SDL has the triggers as axes. Released is the axis minimum; 0 would be a half pull.
+    SDL_GameControllerAxis t = triggerFromName(name);
+    if (t != SDL_CONTROLLER_AXIS_INVALID)
+        return SDL_JoystickSetVirtualAxis(j, t, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN) == 0;
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (!joystick_ || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
-    return SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), int(b), down ? 1 : 0) == 0;
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    return SDL_JoystickSetVirtualButton(j, int(b), down ? 1 : 0) == 0;
 }
 
 bool VirtualPad::setStick(float x, float y) {
